The lightning chain in `LightningManager` spells out its strike sequence twice: once for the first bolt and once for every jump. The two copies differ only in how the bolt's starting point is chosen, so a change to how a strike works must be made in both and can easily miss one. `GetLightning` likewise activates and returns a bolt on two separate paths, and the target test in `NextTarget` is hard to read. Please state each of these steps once. Gameplay must stay as it is: same damage, timing, targets and starting points.

`Chain` fires its first bolt in straight-line code and then enters a loop that fires the rest. Both parts do the same things in the same order: take a bolt from `GetLightning`, call `SetDamage`, call one of two `StrikeOne` overloads, append the target to `hitEnemies`, store its position in `last`, hand the bolt to `ReturnLightning` and wait for `strikeDelay`. Anyone who changes what a strike does has to find and change both copies.

The duplication comes from the loop's shape. The loop begins by searching for a new target, which the first strike does not need because the caller supplies one, so the first strike had to be written ahead of it. If the loop body begins with the strike and ends with the search, the first bolt becomes an ordinary pass. That is the main change I want to make.

The copies are not quite identical, and the difference matters. For the first bolt, the present code only asks whether `source` still exists, and otherwise starts the bolt at the target's own position. For a jump, it also requires the previous target to be active in the hierarchy, and otherwise starts at `last`. Applying the stricter test everywhere would look neater, but a chain started from an inactive source would then begin at its target instead of at that source. I keep the two rules apart with a local flag, `fromSource`, which is set from mere existence before the loop and from existence plus activity on each jump.

The fallback position can be shared without that kind of care. If `last` is initialised to the target's position before the loop, the first bolt's fallback is exactly the point it uses today. `last` is still refreshed after every strike, so the next search and the next fallback start where the struck target stood at that moment. The comment on `last` has to cover this wider role, because the variable now serves the first bolt too.

The exit condition needs the same attention. Today the loop runs while `i < strikeTimes - 1`, so the total number of bolts is `strikeTimes`, with a minimum of one. Counting strikes from 1 and returning when `strike >= strikeTimes` gives the same total. I put that check after the wait because the present routine also waits once after its final bolt before it ends. Nothing seems to depend on that last wait, but keeping it means the routine's lifetime does not change.

Take a `lightningDamage` of 40 and a `strikeTimes` of 3, with enough targets in reach. At present the straight-line part deals 40, then `i` equal to 0 halves the damage and the second bolt deals 20, then `i` equal to 1 leaves it alone and the third deals 20. In the new loop, strike 1 deals 40 and halves the damage once a next target is found, strike 2 deals 20, and strike 3 deals 20 and returns after its wait. `ShipController` passes exactly 3, while `ShipTempest` passes its `turretChainCount`.

With a `strikeTimes` of 1, the present loop condition is 0 < 0, so one bolt is fired, the delay passes and the routine finishes. In the new form 1 >= 1 holds after the delay, with the same outcome. A `strikeTimes` of 0 also yields one bolt in both forms. A plain `strike <= strikeTimes` loop condition would silently drop that bolt, which is why I leave the loop header without a condition and return from inside.

I considered moving the strike into a helper member function, with one call before the loop and one inside it. That would need a declaration in the class, and it would still leave the surrounding order and the wait written twice. A local lambda would avoid the declaration but not the repeated wait. Reordering the loop removes the whole repetition and adds only one local flag.

`GetLightning` has a smaller version of the same problem. The reuse branch activates its bolt and returns from inside a range loop, and the spawn branch activates and returns separately. I would use `std::find_if` to look for the first bolt that exists and whose `strikeDone` is set, spawn one and record it only when that finds nothing, and then activate and return at a single point. The search still goes from the front of `lightnings`, so the same bolt is chosen, and a spawned bolt still joins the list before it is activated. A spawned object without a `Lightning` component would now fail on activation here rather than when `Chain` sets its damage, but that is broken content either way.

In `NextTarget`, one condition mixes a `std::find` comparison with two bounds on `y`, and its line breaks make the `!=` or `==` easy to misread. I would name the first half `struck` and move the bounds into a small file-local function, `InField`. Both bounds stay strict, so a candidate exactly on `Static::MinY()` or `Static::MaxY()` is still rejected. The shuffle and the iteration order are untouched, so the first eligible candidate is the same one as before.

A test should pin down the bolt count and the damage sequence for a `strikeTimes` of 0, 1 and 3. It should also cover the starting points: a first bolt from an inactive source still follows that source, a first bolt without a source starts at its target, and a jump whose previous target was deactivated or destroyed during the delay starts at the remembered position.

For `GetLightning`, it is worth checking that a finished bolt is reused before a new one is spawned, and that the returned bolt is active in both cases. No caller has to change, because every signature stays as it is and the new function is local to this source file.

@@ -17,6 +17,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the object lies strictly between the field's lower and upper edges.
+bool InField(const engine::Transform* t) {
+    const float y = t->position().y;
+    return y > Static::MinY() && y < Static::MaxY();
+}
+
+} // namespace
+
 void LightningManager::ChainLightning(engine::Transform* source, engine::Transform* target, int strikeTimes,
                                       bool hitBullet) {
     // Forgets the earlier targets, so they can be struck again.
@@ -32,31 +42,16 @@
     // Read once, so a later SetDamage does not alter a chain under way. With 40 damage and
     // strikeTimes 4, the bolts deal 40, 20, 20 and 20.
     float damage = lightningDamage;
-    Lightning* bolt = GetLightning();
-    bolt->SetDamage(damage);
-    if (source)
-        bolt->StrikeOne(source.get(), target.get());
-    else
-        bolt->StrikeOne(target->position(), target.get());
-    hitEnemies.push_back(target);
-    // Remembered because the target may be gone after the delay; the next search and, if need be,
-    // the next bolt start from here.
+    // The latest target's position, remembered because the target may be gone after the delay. The
+    // next search starts from here, and so does a bolt that has no source to start from.
     engine::Vector3 last = target->position();
-    ReturnLightning(bolt);
-    co_await engine::WaitForSeconds(strikeDelay);
-    // The first bolt is already fired, so strikeTimes of 1 or less makes no jump.
-    for (int i = 0; i < strikeTimes - 1; ++i) {
-        engine::Transform* next = NextTarget(last, hitBullet);
-        if (!next)
-            co_return;
-        source = target;
-        target = next;
-        // Every jump deals half the first bolt's damage.
-        if (i == 0)
-            damage /= 2;
-        bolt = GetLightning();
+    // The caller's source only has to exist: the first bolt starts from it even if it is inactive.
+    bool fromSource = static_cast<bool>(source);
+    // The first bolt is always fired, so strikeTimes of 1 or less makes no jump.
+    for (int strike = 1;; ++strike) {
+        Lightning* bolt = GetLightning();
         bolt->SetDamage(damage);
-        if (source && source->gameObject()->activeInHierarchy())
+        if (fromSource)
             bolt->StrikeOne(source.get(), target.get());
         else
             bolt->StrikeOne(last, target.get());
@@ -64,6 +59,18 @@
         last = target->position();
         ReturnLightning(bolt);
         co_await engine::WaitForSeconds(strikeDelay);
+        if (strike >= strikeTimes)
+            co_return;
+        engine::Transform* next = NextTarget(last, hitBullet);
+        if (!next)
+            co_return;
+        source = target;
+        target = next;
+        // A target that went away or was hidden during the delay starts no bolt; `last` does.
+        fromSource = source && source->gameObject()->activeInHierarchy();
+        // Every jump deals half the first bolt's damage.
+        if (strike == 1)
+            damage /= 2;
     }
 }
 
@@ -77,10 +84,9 @@
     Static::Shuffle(candidates_);
     for (engine::Collider2D* candidate : candidates_) {
         engine::Transform* t = candidate->transform();
-        const float y = t->position().y;
-        if (std::find(hitEnemies.begin(), hitEnemies.end(), engine::Ref<engine::Transform>(t)) ==
-                hitEnemies.end() &&
-            y > Static::MinY() && y < Static::MaxY())
+        const bool struck = std::find(hitEnemies.begin(), hitEnemies.end(),
+                                      engine::Ref<engine::Transform>(t)) != hitEnemies.end();
+        if (!struck && InField(t))
             return t;
     }
     return nullptr;
@@ -90,15 +96,15 @@
 // busy for about 0.4 s but jumps come every 0.28 s, so a chain needs more than one. A bolt counts
 // as free until its strike begins, so fire it before asking for another.
 Lightning* LightningManager::GetLightning() {
-    for (const auto& bolt : lightnings)
-        if (bolt && bolt->strikeDone) {
-            bolt->gameObject()->SetActive(true);
-            return bolt;
-        }
-    engine::GameObject* object = Pooling::Instance()->SpawnObject(lightningName, "Bullets/");
-    auto* bolt = object->GetComponent<Lightning>();
-    lightnings.emplace_back(bolt);
-    object->SetActive(true);
+    const auto idle = std::find_if(lightnings.begin(), lightnings.end(),
+                                   [](const auto& kept) { return kept && kept->strikeDone; });
+    Lightning* bolt = idle != lightnings.end() ? idle->get() : nullptr;
+    if (!bolt) {
+        engine::GameObject* object = Pooling::Instance()->SpawnObject(lightningName, "Bullets/");
+        bolt = object->GetComponent<Lightning>();
+        lightnings.emplace_back(bolt);
+    }
+    bolt->gameObject()->SetActive(true);
     return bolt;
 }
 
